In the robot game, a click on a robot always adds a point and moves the robot, even when the thirty seconds are already over. The game only ends on the next tick, so a click that arrives after the time has run out but before that tick still counts, and the gap grows when the player runs slowly. A click made once no seconds are left should add no point and leave the robot where it is. Clicks within the time should work as they do now, so that every score comes from the same thirty seconds.

The button actions in `hit` make the main timeline the target, add one to `score`, redraw the counter and move the robot. Nothing in that sequence asks whether the round is still on. Apart from the start actions, which record `began`, the only code that looks at the clock is the ticker, which computes `left` from `began` and, at zero, clears `running`, hides the robots and shows "over".

The cause is therefore a gap between two moments. Time runs out when thirty seconds have passed since `began`, but the robots stay clickable until a tick notices it. `SwfGameKit` runs the tick about twelve times a second, so the gap is normally under a tenth of a second. A busy machine delays ticks, however, and the gap stretches with them. In a game about clicking as fast as possible, a click in that window is quite likely, and it gives a point that the clock says is too late.

The obvious guard is to test `running` in the button, as the tick does at its start. That does not solve the problem, because `running` is cleared by the very tick that has not happened yet. Testing the stored `left` has the same flaw: it holds whatever the last tick computed, which can still be 1 during the gap. The button has to read the clock itself, so the seconds left must be worked out from `getTime` and `began` at the moment of the click.

The tick already contains that computation, and I do not want two copies of the formula that can drift apart. I move it into a small helper, `secondsLeft`, which leaves the value on the stack. The tick pushes the name `left`, appends the helper and calls `setVariable`, so it performs the same operations in the same order as before. The button uses the value directly in a `0 < left` comparison and jumps past its remaining actions when that is false. Both places then agree on the exact millisecond at which the round ends.

Take `began` at 2000, a score of 12 and a click at 32050 that arrives before the next tick. Today the score becomes 13 and the robot moves. With the check, 30050 / 1000 gives 30.05, which `toInteger` turns into 30, so zero seconds are left; the comparison 0 < 0 is false, the score stays 12 and the robot stays put. For a click at 31999, 29999 / 1000 becomes 29, one second is left, and the score becomes 13 as it does today. A click at exactly 32000 is the first one refused, which matches the tick's own ending condition.

The check has to come after `setTarget`, because `began` lives on the main timeline and would not be found from inside the robot sprite. It also has to come before the increment, so that a refused click neither changes nor redraws anything. The label is marked after the last `setProperty`, so the jump skips the whole of the hit, including both random moves. A very late click makes the value negative, and the same comparison refuses it without any clamping.

I leave the ending itself to the ticker. A late click could also clear `running` and show "over", but that would repeat the ending in each button only to bring it forward by a moment. For the same reason, the button does not write `left`, since updating the time counter is the tick's job. The start actions record a new `began`, so after a restart the robots accept clicks again without further work. The opening comment says that a click adds a point without any condition, so it needs the time limit as well.

A test should run the button's actions with a controlled clock. It should pin that a click at 29999 milliseconds after `began` adds a point and one at 30000 does not, with no tick in between, and that the refused click leaves the robot's X and Y alone. A click after a restart should count again. It is also worth checking that the time counter still shows the same values on each tick.

@@ -1,7 +1,8 @@
 /*
  * Builds the thirty-second robot game as a Flash movie: three robot sprites, each holding one
  * button, plus score and time counters and a hidden "over" message. Clicking a robot adds a point,
- * redraws the score and moves that robot to a random spot. The start actions (also run by the
+ * redraws the score and moves that robot to a random spot, as long as the clock still leaves time
+ * to play; a click after that does nothing. The start actions (also run by the
  * restart button) reset score and time, record the start time in `began`, set `running`, send the
  * robots home and hide "over". On every tick, the ticker works out the seconds left from `began`.
  * At zero it clears `running`, hides the robots and shows "over". All of these variables live on
@@ -42,6 +43,23 @@
         .setProperty();
 }
 
+// Leaves the whole seconds still to play on the stack: kSeconds - int((now - began) / 1000). Once
+// the time is up the value is zero or below. `began` is looked up on the current target, which has
+// to be the main timeline.
+SwfActions secondsLeft()
+{
+    return SwfActions()
+        .push(kSeconds)
+        .getTime()
+        .push(QStringLiteral("began"))
+        .getVariable()
+        .subtract()
+        .push(1000)
+        .divide()
+        .toInteger()
+        .subtract();
+}
+
 } // namespace
 
 GameMovie robotBattle()
@@ -70,8 +88,13 @@
     for (int i = 0; i < kRobots; ++i) {
         SwfActions hit;
         // Makes the button's actions run on the main timeline, where start and the ticker keep
-        // `score`, rather than inside the robot sprite.
+        // `score` and `began`, rather than inside the robot sprite.
         hit.setTarget(QStringLiteral("/"));
+        // The robots stay clickable until the first tick after the time is up, and `running` and
+        // `left` are only as fresh as the last tick. So the click reads the clock itself, and a
+        // late one neither scores nor moves the robot.
+        const int late = hit.newLabel();
+        hit.push(0).append(secondsLeft()).less().logicalNot().jumpIf(late);
         hit.append(SwfGameKit::increment(QStringLiteral("score")))
             .append(score.show(QStringLiteral("score")));
         // Somewhere else on the field, clear of the bars at the top and the bottom.
@@ -80,6 +103,7 @@
         // + 0..429 = 60..489 and Y is 110 + 0..199 = 110..309, above the bottom bar that starts at
         // 340.
         hit.push(robotPath(i)).push(SwfActions::Y).push(110).push(200).random().add().setProperty();
+        hit.mark(late);
         SwfTimeline robot;
         // All four shapes form the button, so a click anywhere on the robot counts, and the whole
         // button moves with its sprite.
@@ -109,18 +133,7 @@
     // While `running` is 0 the tick does nothing, so after time is up the counter stays at 0 until
     // start runs again.
     tick.push(QStringLiteral("running")).getVariable().logicalNot().jumpIf(done);
-    // left = seconds - int((now - began) / 1000)
-    tick.push(QStringLiteral("left"))
-        .push(kSeconds)
-        .getTime()
-        .push(QStringLiteral("began"))
-        .getVariable()
-        .subtract()
-        .push(1000)
-        .divide()
-        .toInteger()
-        .subtract()
-        .setVariable();
+    tick.push(QStringLiteral("left")).append(secondsLeft()).setVariable();
     // Compares 0 < left. For example, with began 2000 and now 14500: 12500 / 1000 = 12.5, which
     // becomes 12, so left = 18 and the ending is skipped. At now 32000 left is 0, so the ending
     // runs.
